planEntry and openEntry disagree about some deflated entries. When libzip's sizes for an unencrypted deflated entry differ from the ones the layout check recorded, planEntry marks the entry Checked, meaning that libzip decodes and verifies it. openEntry still hands out the raw deflate stream and marks it Deflate, so a caller holding both answers has facts that do not fit the bytes. An entry that planEntry marks Checked should also open as Checked, with libzip decoding it. Entries whose sizes agree with the layout should be planned and opened as they are today.

Two functions here decide how an entry's bytes are coded, and each has its own version of the decision. planEntry compares libzip's stat with the EntryPlace kept from the layout walk, while openEntry looks at the stat alone. The comment at the top of the file says that an entry whose stat does not agree with the layout is marked Checked and read through libzip with openEntry. planEntry keeps its half of that statement, but openEntry does not.

In planEntry, out->direct needs five things: all the fields in kNeeded, no encryption, deflate or store as the method, st.comp_size equal to place.compSize, and st.size equal to place.size. If any of them fails, facts.coding becomes Checked. openEntry computes deflated from the kNeeded fields, the deflate method and the absence of encryption. It never consults places_, so a size disagreement that planEntry notices passes through openEntry without any effect.

Take a deflated, unencrypted entry for which libzip reports comp_size 40 and size 100, while the layout holds compSize 40 and size 120. Under the present lines planEntry sets direct to false and coding to Checked, with facts.size 100. openEntry sets deflated to true, marks the entry Deflate and passes ZIP_FL_COMPRESSED to zip_fopen_index. The opened file therefore yields the 40 raw deflate bytes, although the plan describes the input as the entry's own decoded content.

That matters because Checked has a definite meaning for the decoder: the input delivers the entry's own bytes and verifies them itself. Raw deflate read under those facts would be taken for content, and the decoder would count 40 bytes where 100 are declared. The decoder is documented to return false when there are fewer bytes than declared, so the likely result is a failed entry rather than a bad file. Even so, a sound entry would be refused for no good reason.

How far this reaches depends on the caller. The zip reader decodes with in.facts(), so its facts and its input come from the same openEntry call and match today. Extraction keeps a plan for each job and also calls openEntry for entries it reads through libzip. Which of the two sets of facts it decodes by still has to be checked. Any accounting it does from the plan's facts, such as the bytes held in memory, is probably off for such an entry as well.

The cause is the duplicated rule, so I want the rule to exist once. A file-local function, codingOf, takes the stat and the EntryPlace and returns Deflate, Stored or Checked. It first asks matchesLayout whether the needed fields are valid, the entry is unencrypted and both sizes agree, and only then looks at the method. Together these are the conditions planEntry applies today, so its answers do not change.

The smaller alternative is to add the two size comparisons to deflated inside openEntry. That would correct the example, but it would leave two long conditions and two copies of the field mask that must be kept alike by hand, which is how they came to differ. Another option is to have openEntry call planEntry and read the coding from the result. That works, but it fills in dataAt, direct and method only to throw them away, and it ties opening an entry to a structure meant for planning.

I also considered having openEntry refuse an entry whose sizes disagree. planEntry does not treat the disagreement as a failure: it returns true and leaves the entry to libzip. Refusing in openEntry would turn an entry that libzip may read perfectly well into an error, which goes further than making the two functions consistent. Leaving the decoding to libzip is what the file's own comment already promises.

Stored entries need some care, because there the two functions differ on purpose. planEntry marks an agreeing stored entry Stored, so that the caller can read it at place.data. openEntry opens the same entry through libzip without ZIP_FL_COMPRESSED and marks it Checked. The bytes are the same under either coding, so no mismatch arises. I keep this by having openEntry ask only whether codingOf says Deflate and use Checked for the rest.

openEntry now indexes places_, so it needs the bound that planEntry already has. An index at or past places_.size() returns false before the vector is touched. Such an index should already fail in zip_stat_index today, since open probably accepts only archives where the layout and libzip count the same entries. The same bound also catches the value -1 from locate if it ever arrives converted to uint64_t. The file handle is still reset before any of these checks, so an early return leaves no open file behind.

The remaining facts are also copied field by field in both functions. I move that into factsOf, which takes the stat and the chosen coding and returns a complete EntryFacts. size, sizeKnown, compSize and crc still come from libzip's stat in both functions, so in the example the declared size the decoder checks against stays 100, not the layout's 120. That is the right source, because libzip is the one reading the entry.

With the new lines the example comes out the same from both sides. matchesLayout compares size 100 with 120 and returns false, so codingOf returns Checked. planEntry reports direct false and Checked as before. openEntry now marks the entry Checked and passes 0 as the flags, so the opened file yields the inflated content and libzip verifies it. If the layout also holds 40 and 100, planEntry reports direct true and Deflate, and openEntry opens the entry raw, both exactly as now.

A caller can notice one difference: for a deflated entry whose sizes disagree, openEntry's facts say Checked instead of Deflate, and the bytes arrive inflated. A caller that decodes by the facts it gets from the opened entry needs no change, since the decoder already accepts both codings. Inflating such an entry through libzip may be slower than our own decoder, but it affects only entries that planEntry already steers away from that decoder.

A test should pin the relation between the two functions, not just one outcome. For each entry of an archive, openEntry's facts should say Deflate exactly when planEntry's facts do, and a stored entry should be planned Stored and opened Checked. The disagreeing case needs an archive whose records libzip and the layout walk resolve to different sizes while both still accept it. Such an archive is probably awkward to build, so whether the test writers can produce one has to be checked. An index past the last entry should keep returning false from both functions.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip through libzip and checks it against an independent layout walk of the same bytes,
- * keeping that walk's per-entry places and sizes. planEntry hands an entry to the caller's own
- * decoder at place.data only when libzip's stat agrees with the layout; any other entry is marked
- * Checked and read through libzip with openEntry. open must succeed first: until then the queries
- * return 0, empty, -1 or false.
+ * keeping that walk's per-entry places and sizes. The caller's own decoder gets an entry's stored
+ * bytes only when libzip's stat agrees with that layout: planEntry then gives their place.data,
+ * and openEntry hands out a deflated entry raw. Both judge by one rule, codingOf; an entry it
+ * marks Checked is decoded by libzip. open must succeed first: until then the queries return 0,
+ * empty, -1 or false.
  */
 #include "core/zip/zip_archive.h"
 
@@ -14,6 +15,47 @@
 #include "core/zip/layout.h"
 
 namespace korvan {
+
+namespace {
+
+// The stat fields our own decoder relies on; an entry missing any of them is left to libzip.
+constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC |
+                                 ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+
+// Whether libzip describes the same plain bytes the layout check vouched for: every needed field
+// is known, nothing is encrypted, and both sizes are the layout's.
+bool matchesLayout(const zip_stat_t& st, const EntryPlace& place) {
+  return (st.valid & kNeeded) == kNeeded && st.encryption_method == ZIP_EM_NONE &&
+         st.comp_size == place.compSize && st.size == place.size;
+}
+
+// How an entry's stored bytes are to be decoded: Deflate or Stored when our own decoder may take
+// them as they are, Checked when only libzip may read them. planEntry and openEntry both ask
+// here, so an entry planned as Checked is never opened as raw deflate.
+EntryFacts::Coding codingOf(const zip_stat_t& st, const EntryPlace& place) {
+  if (!matchesLayout(st, place)) return EntryFacts::Coding::Checked;
+  switch (st.comp_method) {
+    case ZIP_CM_DEFLATE:
+      return EntryFacts::Coding::Deflate;
+    case ZIP_CM_STORE:
+      return EntryFacts::Coding::Stored;
+    default:
+      return EntryFacts::Coding::Checked;
+  }
+}
+
+// The facts to decode an entry by: libzip's own figures, under the coding its input will have.
+EntryFacts factsOf(const zip_stat_t& st, EntryFacts::Coding coding) {
+  EntryFacts facts;
+  facts.coding = coding;
+  facts.size = st.size;
+  facts.sizeKnown = (st.valid & ZIP_STAT_SIZE) != 0;
+  facts.compSize = st.comp_size;
+  facts.crc = st.crc;
+  return facts;
+}
+
+}  // namespace
 
 int64_t LibzipEntry::read(unsigned char* buffer, uint64_t count) {
   return zip_fread(file_.get(), buffer, count);
@@ -92,21 +134,11 @@
   zip_stat_init(&st);
   if (!archive_ || index >= places_.size() || zip_stat_index(archive_.get(), index, 0, &st) != 0)
     return false;
-  constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC |
-                                   ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
   const EntryPlace& place = places_[static_cast<size_t>(index)];
-  // The layout check vouched for these bytes; libzip must read the same.
-  out->direct = (st.valid & kNeeded) == kNeeded && st.encryption_method == ZIP_EM_NONE &&
-                (st.comp_method == ZIP_CM_DEFLATE || st.comp_method == ZIP_CM_STORE) &&
-                st.comp_size == place.compSize && st.size == place.size;
-  EntryFacts& facts = out->facts;
-  facts.coding = !out->direct                      ? EntryFacts::Coding::Checked
-                 : st.comp_method == ZIP_CM_DEFLATE ? EntryFacts::Coding::Deflate
-                                                    : EntryFacts::Coding::Stored;
-  facts.size = st.size;
-  facts.sizeKnown = (st.valid & ZIP_STAT_SIZE) != 0;
-  facts.compSize = st.comp_size;
-  facts.crc = st.crc;
+  const EntryFacts::Coding coding = codingOf(st, place);
+  // Checked bytes are libzip's to read; any others may be read at place.data.
+  out->direct = coding != EntryFacts::Coding::Checked;
+  out->facts = factsOf(st, coding);
   out->dataAt = place.data;
   out->method = st.comp_method;
   return true;
@@ -127,19 +159,14 @@
   out->file_.reset();
   zip_stat_t st;
   zip_stat_init(&st);
-  if (!archive_ || zip_stat_index(archive_.get(), index, 0, &st) != 0) return false;
-  constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC |
-                                   ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-  const bool deflated = (st.valid & kNeeded) == kNeeded && st.comp_method == ZIP_CM_DEFLATE &&
-                        st.encryption_method == ZIP_EM_NONE;
-  EntryFacts& facts = out->facts_;
-  facts.coding = deflated ? EntryFacts::Coding::Deflate : EntryFacts::Coding::Checked;
-  facts.size = st.size;
-  facts.sizeKnown = (st.valid & ZIP_STAT_SIZE) != 0;
-  facts.compSize = st.comp_size;
-  facts.crc = st.crc;
-  // A deflated entry is opened raw, for the caller's Deflate decoder; any other entry, stored ones
-  // included, is decoded by libzip and marked Checked.
+  if (!archive_ || index >= places_.size() || zip_stat_index(archive_.get(), index, 0, &st) != 0)
+    return false;
+  // A deflated entry that agrees with the layout is opened raw, for the caller's Deflate decoder;
+  // any other entry, stored ones included, is decoded by libzip and marked Checked.
+  const bool deflated =
+      codingOf(st, places_[static_cast<size_t>(index)]) == EntryFacts::Coding::Deflate;
+  out->facts_ =
+      factsOf(st, deflated ? EntryFacts::Coding::Deflate : EntryFacts::Coding::Checked);
   out->file_.reset(zip_fopen_index(archive_.get(), index, deflated ? ZIP_FL_COMPRESSED : 0));
   return static_cast<bool>(out->file_);
 }
